The colour table tests leave part of a table's behaviour unchecked. The parse cases accept `B`, `F` and `N` lines but look only at the returned message. The makecpt tables compared with GMT all span 163 to 330 K, so no grey falls outside them. Please pin the colour given below the first range, above the last one, for a NaN, on a shared boundary and inside a gap, plus a blend in an HSV table. Greys outside a narrower table should be covered too, also against GMT, because a wrong colour there would paint misleading temperatures.

The existing cases come at a table from two sides. The parse cases feed a text to `ParseColourTable` and compare the returned message, so a table with `B`, `F` and `N` lines passes as soon as the message is empty. The colour cases go through `GreyPalette`, and a grey can only stand for the temperatures `CountToKelvin` produces. Neither side asks `TColourTable::ColourOf` directly what a given temperature looks like.

The makecpt cases show the gap most clearly. All but one of them use `-T163/330`, with or without a step, and those are exactly the temperatures of grey 255 and grey 0. The coldest grey therefore sits on the first range's lower end and the warmest on the last range's upper end. None of those tables ever needs its background or foreground colour. If `Below` and `Above` were swapped, those comparisons would still pass.

The rules themselves are documented on the class. A range holds its lower end and not its upper one, except the last range, which holds both. A temperature in a gap takes the nearer end. The `B`, `F` and `N` lines give the colours below, above and for a value that is no number. These are precise statements, so each can be a case with an exact expected colour.

I use one small table text for most of the cases. It has a blended range from 200 to 220 K, a flat one from 220 to 240 K, a gap, and another flat one from 260 to 300 K. The colours are all distinct, and so are the three outside colours. A wrong choice therefore shows up as a recognisable wrong value and not as an accidental match. The channels differ within almost every colour as well, which catches a swap of red and blue, since `TColor` keeps red in the low byte.

Two inputs show the difference. With a `-T163/330` table, grey 255 stands for 163 K and takes the first range's colour, so the `B` line plays no part. With the new table, which begins at 200 K, the same grey must give `0x030201`, the colour of `B 1/2/3`. Similarly, 220 K lies on a shared boundary: the colder range ends there in 200/100/0, but the expected value is `0x1E140A`, the first colour of the warmer range. Apart from the known-grey cases, a grey until now reaches a boundary only in the comparisons with GMT, and those are skipped on a machine without gmt.

The gap needs some care. At 250 K both ends are equally far away, and the documented rule does not say which one wins, so I do not assert anything there. I take 245 K and 255 K instead, which lie 5 K from one end and 15 K from the other. For the ends of the whole table I use 199.5 K and 300.5 K next to 200 K and 300 K, so that an inclusive comparison turned exclusive is noticed on either side.

The blended values are chosen so that rounding cannot matter. At 210 K the first range is exactly halfway, which gives 100/50/0. For the HSV table I blend from hue 60 to hue 180 with full saturation and value, so 250 K is hue 120 and must be pure green, `0x00FF00`. A blend of the same two end colours in RGB would leave some red and blue in the result, so this case tells the two models apart.

I prefer asking `ColourOf` by temperature over adding more entries to the known-grey cases. Those are tied to the shipped enhanced-ir table, and they cannot express a NaN. They would also change meaning whenever somebody edits that table. A table text that lives beside its expectations avoids both problems.

The greys still deserve their own check, because the image is painted through the palette. In the same table, grey 219 is 199 K and takes the `B` colour, while grey 218 is 200 K and takes the first range's black. On the warm side, grey 60 is 300 K and still belongs to the last range, and grey 59 is 300.5 K and takes the `F` colour. A loop over the 256 greys then ties `GreyPalette` to `ColourOf`, so the two cannot drift apart.

For GMT I add two tables made with `-T200/300`, one continuous and one in steps of 25 K. The existing comparison already paints every grey and allows one step per channel, so it needs no new code. The greys colder than 200 K and warmer than 300 K now have to match GMT's use of the background and foreground colours that makecpt writes. I expect makecpt to write them for these two master tables, as it normally does. Like the other GMT cases, these skip when gmt is absent, which is one more reason to keep the exact cases independent of it.

The shipped tables get a light version of the same check: 1 K below the coldest end, 1 K above the warmest end, and a NaN. I compare with the table's own `Below`, `Above` and `NotANumber`, not with literals, so a change of colour in a shipped file does not break the test. The load there is checked with `EXPECT_EQ`, so the loop goes on after a failure, and `ColdestKelvin` reads the front of `Ranges`. I therefore skip the outside checks when `Ranges` is empty, so that a broken file is reported as a load failure and not as a crash.

The remaining pieces are small. `std::numeric_limits` needs `<limits>`, and the comment at the top should mention `ColourOf`, since it describes what the tests exercise. The comment above the GMT cases should also explain why two of them cover less than the greys' range, because otherwise `-T200/300` looks like a mistake. Nothing in the program has to change, as every expectation follows from what the class already promises.

@@ -2,7 +2,8 @@
  * Checks how GMT colour palette tables are read, and the images and legends drawn with them.
  * ParseColourTable and LoadColourTable fill a TColourTable and return an empty string on success,
  * or a message naming the faulty line. GreyPalette then gives one colour per 8-bit grey, and each
- * grey stands for the temperature CountToKelvin gives it. The GMT and OCR cases run the gmt and
+ * grey stands for the temperature CountToKelvin gives it. ColourOf gives the colour of any
+ * temperature, also outside the table's ranges. The GMT and OCR cases run the gmt and
  * tesseract programs through Shell inside a TTempXdg directory, and the GMT cases skip when gmt is
  * absent. The legend cases build a composite, optionally colour it, draw the legend and read its
  * text back.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "product/outputs/ColourTables.h"
 #include "product/outputs/ImageLegend.h"
@@ -90,6 +92,48 @@
         TableTextCase{"Empty", "# nothing\n", "line 1: no temperature range in the table"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A table narrower than the greys' temperatures, with a gap from 240 to 260 K. Its colours all
+// differ, so a wrong choice shows which colour was taken instead.
+constexpr const char* GappedTable =
+    "200 0/0/0 220 200/100/0\n"
+    "220 10/20/30 240 10/20/30\n"
+    "260 40/50/60 300 40/50/60\n"
+    "B 1/2/3\nF 4/5/6\nN 7/8/9\n";
+
+// One temperature and the exact colour a table gives it, as 0x00BBGGRR.
+struct ColourAtCase {
+    const char* name;
+    const char* text;
+    double kelvin;
+    TColor colour;
+};
+
+class ColourAtTest : public ::testing::TestWithParam<ColourAtCase> {};
+
+TEST_P(ColourAtTest, FollowsTheRangesAndTheirOutsideColours)
+{
+    TColourTable table;
+    ASSERT_EQ(ParseColourTable(GetParam().text, table), "");
+    EXPECT_EQ(table.ColourOf(GetParam().kelvin), GetParam().colour) << GetParam().kelvin << " K";
+}
+
+// The middle of the gap is left out: both ends are equally near there. The HSV table blends from
+// yellow to cyan through pure green, which a blend in RGB would not reach.
+INSTANTIATE_TEST_SUITE_P(
+    ColourTables, ColourAtTest,
+    ::testing::Values(
+        ColourAtCase{"BelowTheFirstRange", GappedTable, 199.5, 0x030201},
+        ColourAtCase{"TheFirstLowerEnd", GappedTable, 200, 0x000000},
+        ColourAtCase{"HalfwayThroughARange", GappedTable, 210, 0x003264},
+        ColourAtCase{"ASharedBoundary", GappedTable, 220, 0x1E140A},
+        ColourAtCase{"TheGapsColderSide", GappedTable, 245, 0x1E140A},
+        ColourAtCase{"TheGapsWarmerSide", GappedTable, 255, 0x3C3228},
+        ColourAtCase{"TheLastUpperEnd", GappedTable, 300, 0x3C3228},
+        ColourAtCase{"AboveTheLastRange", GappedTable, 300.5, 0x060504},
+        ColourAtCase{"NoNumber", GappedTable, std::numeric_limits<double>::quiet_NaN(), 0x090807},
+        ColourAtCase{"HalfwayInHsv", "# COLOR_MODEL = hsv\n200 60 1 1 300 180 1 1\n", 250, 0x00FF00}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A grey value becomes the colour of the temperature the viewer's readout gives it.
 struct KnownGreyCase {
     std::uint8_t grey;
@@ -114,6 +158,23 @@
                                            KnownGreyCase{200, 0x46FFFF},    // 218 K: halfway through the yellows
                                            KnownGreyCase{185, 0xAA0000},    // 233 K: the blues' first, not green
                                            KnownGreyCase{176, 0xF7AB00}));  // 242 K: near the blues' cyan end
+
+// Greys colder or warmer than the table take its B and F colours, from the first grey outside on.
+TEST(ColourTables, GreysOutsideTheRangesTakeTheOutsideColours)
+{
+    TColourTable table;
+    ASSERT_EQ(ParseColourTable(GappedTable, table), "");
+    const std::array<TColor, 256> palette = table.GreyPalette();
+    EXPECT_EQ(palette[255], 0x030201u);  // 163 K
+    EXPECT_EQ(palette[219], 0x030201u);  // 199 K
+    EXPECT_EQ(palette[218], 0x000000u);  // 200 K: the first range's lower end
+    EXPECT_EQ(palette[60], 0x3C3228u);   // 300 K: the last range's upper end
+    EXPECT_EQ(palette[59], 0x060504u);   // 300.5 K
+    EXPECT_EQ(palette[0], 0x060504u);    // 330 K
+    for (int g = 0; g < 256; ++g)
+        EXPECT_EQ(palette[static_cast<std::size_t>(g)], table.ColourOf(CountToKelvin(static_cast<std::uint8_t>(g))))
+            << "grey " << g;
+}
 
 // Tables GMT writes (Debian's gmt), read here and painted grey by grey as GMT paints the same
 // temperatures: every form of colour and colour model GMT writes, and the range a temperature
@@ -183,6 +244,7 @@
 // discrete steps, whose boundaries test which range a boundary grey takes. -Fh and -Fc write HSV
 // and CMYK, cat passes the shipped files through unchanged, and ByHand mixes colour forms and
 // models. ORVANTA_SOURCE_DIR must expand to a string literal, since it is pasted between literals.
+// -T200/300 leaves greys on both sides of the table, which take its B and F colours.
 INSTANTIATE_TEST_SUITE_P(
     ColourTables, GmtTableTest,
     ::testing::Values(
@@ -191,6 +253,8 @@
         GmtTableCase{"Seis", "gmt makecpt -Cseis -T163/330"}, GmtTableCase{"Gray", "gmt makecpt -Cgray -T163/330"},
         GmtTableCase{"SeisInSteps", "gmt makecpt -Cseis -T163/330/25"},
         GmtTableCase{"RainbowInSteps", "gmt makecpt -Crainbow -T163/330/20 -Z"},
+        GmtTableCase{"JetOnPartOfTheGreys", "gmt makecpt -Cjet -T200/300"},
+        GmtTableCase{"SeisInStepsOnPartOfTheGreys", "gmt makecpt -Cseis -T200/300/25"},
         GmtTableCase{"JetAsHsv", "gmt makecpt -Cjet -T163/330 -Fh"},
         GmtTableCase{"JetAsCmyk", "gmt makecpt -Cjet -T163/330 -Fc"},
         GmtTableCase{"EnhancedIrAsGmtWritesIt", "gmt makecpt -C" ORVANTA_SOURCE_DIR "/share/colour/enhanced-ir.cpt"},
@@ -212,6 +276,11 @@
         TColourTable table;
         EXPECT_EQ(LoadColourTable(ColourTablePath(name), table), "") << name;
         EXPECT_EQ(table.Name, name);
+        // A table that did not load has no ends to look beyond.
+        if (table.Ranges.empty()) continue;
+        EXPECT_EQ(table.ColourOf(table.ColdestKelvin() - 1), table.Below) << name;
+        EXPECT_EQ(table.ColourOf(table.WarmestKelvin() + 1), table.Above) << name;
+        EXPECT_EQ(table.ColourOf(std::numeric_limits<double>::quiet_NaN()), table.NotANumber) << name;
     }
     TColourTable table;
     EXPECT_NE(LoadColourTable(ColourTablePath("no-such-table"), table).find("no-such-table.cpt: no such file"),
